setOrientation goes wrong when an item's clean aperture or image scaling stands after its rotation or mirroring. The rotation and mirroring are taken out and the new ones go last, but the clap or iscl box keeps its old numbers, which were meant for the turned picture. The item then shows a different part of the image, or is scaled along the wrong side. Changing the orientation should only turn the picture: the same samples stay in view at the same scale, and the properties still end in the order that MIAF wants. Items whose clap and iscl already come first should be unaffected.

The properties of an item are applied in the order in which they are associated with it. A clap that stands after an irot therefore crops the rotated picture, and its width, height and offsets are expressed in that rotated picture. replaceTransformation does not take this into account. It removes every irot and imir, partitions the remaining properties so that the transformative ones come last, and appends the new irot and imir behind them. The clap ends up ahead of the rotation, as the contract of setOrientation requires, but its numbers still belong to the position after it.

A concrete case is an item with irot 1, then a clap of width 100/1, height 60/1, horizontal offset 10/1 and vertical offset -5/1, which is asked to read as orientation 6. Today the item ends with the same clap followed by irot 3. The clap now cuts 100 by 60 samples out of the unrotated image, where the source cut 60 by 100. The viewer gets an upright strip instead of a wide one, and it is centred on another spot.

With the change, that clap becomes width 60/1, height 100/1, horizontal offset 5/1 and vertical offset 10/1, and irot 3 follows it. The samples that survive are those that survived before, and only the way they are turned differs. A mirroring is simpler: with imir 1 ahead of the same clap, the size and the vertical offset stay, and the horizontal offset goes from 10/1 to -10/1, which is stored as 0xFFFFFFF6.

The arithmetic is short because clap states its offsets from the centre of the image to the centre of the aperture. Rotation and mirroring leave the image's centre where it is, so neither ispe nor any other size is needed. A quarter turn anticlockwise takes a point at x to the right and y downwards to y to the right and -x downwards. To undo it, I swap the two offsets and then negate the horizontal one, and I swap width and height as well. Axis 0 exchanges top and bottom, so undoing it negates the vertical offset. Axis 1 negates the horizontal one.

If several rotations or mirrorings precede the clap, they have to be undone from the last to the first, because a rotation and a mirroring do not commute in general. I collect them while walking through the item's properties in order, and clapAheadOf goes through the collected ones backwards. Only those that stand before a given clap count for it, since a rotation that follows the clap never influenced what the clap means. The existing Transformation struct already holds an optional number of quarters and an optional axis, so it serves for each collected property without a new type.

iscl has the same problem in a milder form. It carries one ratio for the width and one for the height, and after an odd number of quarter turns these belong to the other sides. An iscl of 1/2 by 1/4 behind irot 1 has to become 1/4 by 1/2 once it stands in front. Mirroring and half turns do not affect it. Correcting clap alone would leave a file with both boxes wrong in one of them, so I treat them together. Their order relative to each other does not change, because the partition is stable.

One alternative is to leave the clap where it is and put the new rotation around it. That would spare the conversion, but the declaration of setOrientation promises that the transformative properties come last in the order clap, irot, imir, and MIAF readers expect that order. Another is to leave such items untouched, but then the caller's orientation would be silently ignored. Rewriting the numbers keeps both the promise and the picture.

The property boxes belong to the file, and several items may share one, for example a primary image and its alpha image. Overwriting the bytes of a clap in place would therefore alter every other item that refers to it. I write a new box instead, pass it to indexOf and point only this item's association at the result. indexOf returns the index of an equal box if there is one, so two items with the same layout share the converted clap, and a clap that the conversion leaves unchanged keeps its index. The association's essential flag is not touched.

This is also why replaceTransformation has to take a mutable OutputFile. The call must come before removeProperties, because afterwards nothing tells which rotations stood in front of the clap. indexOf may enlarge the vector of properties, so I finish the new box from the old payload before handing it over, and I collect the rotations as plain values rather than as views into boxes.

A box of unexpected length needs a decision, since the numbers cannot be trusted there. A clap payload is 32 bytes and an iscl payload is 12 bytes including version and flags. Anything else keeps its association as it is today, which also means that the ByteReader never runs past the end. An irot or imir without payload counts as doing nothing. Offsets are negated in unsigned arithmetic, which gives the two's complement form; the single value without a counterpart, the smallest 32-bit number, is far from any real image offset, so I accept it.

Callers keep their signatures. The HEIC destination calls setOrientation only when an orientation was requested, and its results differ only for items in which a clap or iscl follows a rotation or mirroring. For an item with clap first, no transformation has been collected when the clap is reached, so its index remains. An item that already reads as the requested orientation is, by the contract in the header, left alone entirely.

Tests should pin down the irot 1 example with its exact clap bytes, the mirrored one, and a sequence of irot 1 and imir 1 ahead of a clap, which fails if the undoing runs in the wrong order. For that sequence, offsets 10 and -5 become 5 and -10. Further cases worth having are an iscl behind a quarter turn, a clap shared with an item that is not turned, whose association must stay, and a clap of wrong length, which must survive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/heif/box_writer.h"
 #include "platform/heif/item_properties.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBoxHeaderSize = 8;
+
+/// The payloads of `clap` (ISO/IEC 14496-12) and of `iscl` (ISO/IEC 23008-12), the latter with version and flags.
+constexpr std::size_t kClapSize = 32;
+constexpr std::size_t kIsclSize = 12;
 
 /// A property box of the model, read.
 Property propertyOf(const Bytes& box) {
@@ -25,8 +30,11 @@
   return propertyOf(file.properties[association.index]).type;
 }
 
+/// Whether it is a rotation or a mirroring.
+bool isTurn(FourCC type) { return type == fourCC("irot") || type == fourCC("imir"); }
+
 bool isTransformative(FourCC type) {
-  return type == fourCC("clap") || type == fourCC("irot") || type == fourCC("imir") || type == fourCC("iscl");
+  return type == fourCC("clap") || type == fourCC("iscl") || isTurn(type);
 }
 
 /// What the item's properties say at present.
@@ -68,11 +76,85 @@
                                                              {1, 1},
                                                              {1, std::nullopt}}};
 
+/// What an irot or imir does; nothing when it has no payload.
+Transformation transformationOf(const Property& property) {
+  Transformation transformation;
+  if (property.payload.empty()) return transformation;
+  const std::uint8_t value = property.payload.front();
+  if (property.type == fourCC("irot")) transformation.quarters = static_cast<std::uint8_t>(value & 3);
+  if (property.type == fourCC("imir")) transformation.axis = static_cast<std::uint8_t>(value & 1);
+  return transformation;
+}
+
 /// A property of one byte.
 Bytes smallProperty(FourCC type, std::uint8_t value) {
   BoxWriter writer;
   writer.box(type, [&] { writer.u8(value); });
   return writer.take();
+}
+
+/// A number of `clap`. A numerator below zero is in two's complement.
+struct Fraction {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+
+  void negate() { numerator = 0U - numerator; }
+};
+
+/// A `clap` that keeps, ahead of the transformations in `passed`, what the one with `payload` keeps after them. Its
+/// offsets lead from the image's centre to its own, to the right and down, so that the image's size does not matter.
+Bytes clapAheadOf(const std::vector<Transformation>& passed, ByteView payload) {
+  ByteReader reader(payload);
+  const auto next = [&] { return Fraction{reader.u32(), reader.u32()}; };
+  Fraction width = next();
+  Fraction height = next();
+  Fraction right = next();
+  Fraction down = next();
+  for (auto step = passed.rbegin(); step != passed.rend(); ++step) {
+    if (step->axis) (*step->axis == 0 ? down : right).negate();
+    for (int quarters = step->quarters.value_or(0); quarters > 0; --quarters) {
+      std::swap(width, height);
+      std::swap(right, down);
+      right.negate();
+    }
+  }
+  BoxWriter writer;
+  writer.box(fourCC("clap"), [&] {
+    for (const Fraction& value : {width, height, right, down}) writer.u32(value.numerator).u32(value.denominator);
+  });
+  return writer.take();
+}
+
+/// The same for an `iscl`, whose ratios of width and height change places with every quarter turn.
+Bytes isclAheadOf(const std::vector<Transformation>& passed, ByteView payload) {
+  int quarters = 0;
+  for (const Transformation& step : passed) quarters += step.quarters.value_or(0);
+  ByteReader reader(payload);
+  const ByteView versionAndFlags = reader.bytes(4);
+  ByteView width = reader.bytes(4);
+  ByteView height = reader.bytes(4);
+  if (quarters % 2 != 0) std::swap(width, height);
+  BoxWriter writer;
+  writer.box(fourCC("iscl"), [&] { writer.append(versionAndFlags).append(width).append(height); });
+  return writer.take();
+}
+
+/// Gives the item, for each clap and iscl that follows an irot or imir, one that means the same ahead of them. Boxes
+/// of another size than the standard's stay as they are.
+void prepareToPrecedeTurns(OutputFile& file, OutputItem& item) {
+  std::vector<Transformation> passed;
+  for (OutputAssociation& association : item.properties) {
+    const Property property = propertyOf(file.properties[association.index]);
+    if (isTurn(property.type)) {
+      passed.push_back(transformationOf(property));
+    } else if (passed.empty()) {
+      continue;
+    } else if (property.type == fourCC("clap") && property.payload.size() == kClapSize) {
+      association.index = indexOf(file, clapAheadOf(passed, property.payload));
+    } else if (property.type == fourCC("iscl") && property.payload.size() == kIsclSize) {
+      association.index = indexOf(file, isclAheadOf(passed, property.payload));
+    }
+  }
 }
 
 /// The properties that stand for `orientation`, in the order in which they are applied.
@@ -87,8 +169,9 @@
   return properties;
 }
 
-void replaceTransformation(const OutputFile& file, OutputItem& item, const std::vector<OutputAssociation>& by) {
-  removeProperties(file, item, [](FourCC type) { return type == fourCC("irot") || type == fourCC("imir"); });
+void replaceTransformation(OutputFile& file, OutputItem& item, const std::vector<OutputAssociation>& by) {
+  prepareToPrecedeTurns(file, item);
+  removeProperties(file, item, isTurn);
   std::stable_partition(item.properties.begin(), item.properties.end(), [&](const OutputAssociation& association) {
     return !isTransformative(typeOf(file, association));
   });
